The network time benchmarks read from a single thread only, so they say nothing about what the read costs when several threads log through one Router at once. Every logged packet without its own timestamp makes this read, so waiting between threads would slow down logging, and today no benchmark would show it.

Please measure concurrent reads on one shared Router, from one thread up to eight, for a Router that knows no time, one following a source and one composing its time from local parts. The existing benchmarks should keep their names and what they measure.

The header comment of these benchmarks explains why the read matters: every logged packet without a timestamp of its own makes it. All the present cases except the time sync tick go through `read_loop`, which calls `router.network_time()` in the timed loop. They are registered with a bare `BENCHMARK(...)`, so each of them runs on one thread. The numbers therefore describe an uncontended read and cannot show what happens when two loggers want the time at the same moment.

That gap matters for this class in particular. The Router runs every operation on the caller's thread and guards its tables with a state mutex and a time sync mutex, so `network_time()` probably takes at least one of them. A lock that is cheap when nobody else holds it can be expensive under contention, and the composed read may also do more work while holding it. I want the three kinds of Router measured separately, because the contended cost need not be in proportion to the single-threaded cost.

The first idea is to add a thread range to the existing benchmarks, but that does not work. Each of those functions builds its Router locally, and the benchmark library calls the function once per thread. With four threads, `make_follower` would run four times and each thread would read its own Router, so no two of them would share a mutex. The result would look like perfect scaling and would be meaningless. A thread range would also put a suffix on the existing names, which would break comparisons with earlier results.

So the threads of one run need a common Router. A function-local static would be the shortest way, but it would live for the whole process, and the follower would age across all the thread counts. A follower hears its one ANNOUNCE when it is built, so after enough runs its source could probably count as lost, and the later runs would measure a different state. I prefer a `weak_ptr` behind a mutex in `share_router`: the first thread to ask builds the Router, the others lock the same one, and it goes away when the last thread of the run returns.

This is safe because of how the library runs threads. No thread enters the timed loop until all of them have reached it, and each thread takes its `shared_ptr` before that point. No thread can therefore finish and drop the Router while another has yet to ask for it. Runs follow one another, so by the next thread count, or the next kind of Router, the weak pointer has expired and a fresh Router is built. For that reason one static slot is enough for all three makers. The mutex in `share_router` is held only during setup, so it adds nothing to the timed part.

Take the follower with four threads. If each thread called `make_follower` itself, there would be four Routers and no contention. With `share_router(make_follower)` there is one Router: one thread builds it and the other three get the same pointer. If each thread then makes 1000 iterations, `read_loop` reports 1000 items per thread, and the library adds them up to 4000, so the item rate is the total for the Router. I start the range at one thread, so that each kind has a baseline registered in the same way as its contended runs.

These runs have to use wall time. A thread blocked on a mutex uses almost no CPU time, so a rate based on CPU time would hide the waiting that I want to see. `UseRealTime` makes the wait count. On a machine with fewer than eight cores, the largest run also includes scheduling effects, which should be kept in mind when reading it.

The composed Router is currently built inside its benchmark function, from a date starting with year 2024 and a time of day of 12:30:00, set in two calls. The shared case needs exactly the same setup, so I move it into `make_composed` instead of copying it. `BM_NetworkTimeComposedFromParts` then calls that maker and reads as before: same fields, same order of the two `set_local_network_clock` calls, same name. For the Router without time, a small lambda around `make_router(std::nullopt)` is enough as a maker.

`make_follower` can return null, so the shared benchmark checks for it and skips with an error, as a benchmark should when its setup fails. In that case nothing is stored for the other threads to find, so each of them tries for itself and skips as well. There is no result to assert here. What should be checked is that each kind shows up with 1, 2, 4 and 8 threads and that none of these runs is reported as skipped. The header comment also has to mention the concurrent reads, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The network time read, which every logged packet without a timestamp of its own makes: on a
 // Router that knows no time (the clock's milliseconds are used instead), one following a time
-// source, and one whose time is composed from a local date and time of day; and the time sync
-// tick of a follower between its requests.
+// source, and one whose time is composed from a local date and time of day; the same reads made
+// on one Router by up to eight threads at once; and the time sync tick of a follower between its
+// requests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "config/registry.hpp"
@@ -32,6 +34,21 @@
   return router;
 }
 
+// One Router for all threads of a run: the first thread to ask makes it, the last one to return
+// drops it, and the next run starts with a fresh one. No thread leaves its loop before all have
+// reached theirs, so a thread that asks before its loop always finds the run's Router.
+std::shared_ptr<Router> share_router(std::shared_ptr<Router> (*make)()) {
+  static std::mutex mutex;
+  static std::weak_ptr<Router> shared;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto router = shared.lock();
+  if (!router) {
+    router = make();
+    shared = router;
+  }
+  return router;
+}
+
 void read_loop(benchmark::State& state, Router& router) {
   for (auto _ : state) benchmark::DoNotOptimize(router.network_time());
   state.SetItemsProcessed(state.iterations());
@@ -50,7 +67,8 @@
 }
 BENCHMARK(BM_NetworkTimeFollowingASource);
 
-void BM_NetworkTimeComposedFromParts(benchmark::State& state) {
+// A Router without time sync, told the date and the time of day in two calls.
+std::shared_ptr<Router> make_composed() {
   auto router = make_router(std::nullopt);
   CivilDateTime date, time_of_day;
   date.year = 2024;
@@ -61,9 +79,31 @@
   time_of_day.second = 0;
   router->set_local_network_clock(date);
   router->set_local_network_clock(time_of_day);
+  return router;
+}
+
+void BM_NetworkTimeComposedFromParts(benchmark::State& state) {
+  auto router = make_composed();
   read_loop(state, *router);
 }
 BENCHMARK(BM_NetworkTimeComposedFromParts);
+
+// The same reads by all threads of the run on one Router, as when several threads log at once.
+// Measured in wall time, so that a thread's wait for the others counts.
+void BM_NetworkTimeShared(benchmark::State& state, std::shared_ptr<Router> (*make)()) {
+  auto router = share_router(make);
+  if (!router) return state.SkipWithError("no router");
+  read_loop(state, *router);
+}
+BENCHMARK_CAPTURE(BM_NetworkTimeShared, Unknown, [] { return make_router(std::nullopt); })
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetworkTimeShared, FollowingASource, make_follower)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NetworkTimeShared, ComposedFromParts, make_composed)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // The tick between requests and announcements: upkeep and decisions, nothing queued.
 void BM_TimeSyncTickIdle(benchmark::State& state) {
